The Open dialog tests judge what the main window loads by node and link counts. All diagram files in the temporary tree hold the same diagram, so opening the wrong file passes as well. The tests should prove that the diagram in memory is the content of the chosen file. That should cover a file reached by entering a directory, a clicked name confirmed with OK, and typed names, including ones with a directory part. A cancelled dialog, a FIFO and a name that cannot be opened should be shown to leave the loaded diagram's content intact, not just its size.

The test for a double click on plan.gfl goes through the main window and then looks at fileName, nodeCount, linkCount and two view variables. The only evidence that the right file has been read is therefore that nodeCount is 2 and linkCount is 1. The two refusal tests have the same habit: their message says that the diagram loaded before stays, but the check beside it compares nodeCount with 2.

That evidence is weaker than it looks, because TempTree writes the same kDiagram text into ROUTE.GFL, plan.gfl and sub/inner.gfl. Whichever of the three the program reads, it ends with two nodes and one link. If the dialog left the right string in fileName but the load went to another of these files, the counts would not notice.

A concrete example is a double click on plan.gfl after which the program loads ROUTE.GFL by mistake. With the present checks, nodeCount is 2 and linkCount is 1, exactly as expected. Even comparing the node texts would not help, since both files say Start and End. Two things are needed together: files that differ, and a check that reads more than the counts.

For the check, I want one value that describes the whole loaded diagram. The tables in document/diagram.h correspond closely to the file's fields, so the simplest form is the file text itself. DiagramAsFile writes nodeCount, then text, shape, x and y for each node, then linkCount and the two ends of each link. A test can compare that directly with the string it wrote to disk, and a failure shows both texts in full.

One detail matters there: nodeText holds the line as read, with its line feed included. The helper must append the text without another line feed, while the numbers do need one. Only indexes below nodeCount and linkCount are read, because a load clears nothing and higher entries may still hold an earlier diagram.

The alternative is a handful of separate EXPECT lines on nodeText, nodeX and the link tables in every test. That repeats the same ten comparisons in several places, and each copy would tend to cover a different subset. A single string also makes the refusal tests stricter at no extra length, since its first line is nodeCount and the old comparison is contained in it.

For the files, I leave TempTree alone, because other tests probably rely on it as it is. The tests that need to tell files apart overwrite two of them through tree_->Write. I give ROUTE.GFL a diagram with two nodes and one link, deliberately the same counts as plan.gfl, so that only the content separates them. The one for sub/inner.gfl has three nodes. Both keep the field order of kDiagram and only the shape numbers 0 and 4 that it already uses.

With those contents, the mistaken load from before becomes visible. For plan.gfl the helper gives a text that begins with 2 and Start, while ROUTE.GFL gives one that begins with 2 and North. The counts are equal in both, and the comparison fails as it should.

The harder case is a file in another directory. After a double click on the sub entry, the process's current directory is sub, and the name picked there is the bare inner.gfl. Whether that loads the right file depends on the current directory still being sub when the main window reads it. I put a second inner.gfl with the plain kDiagram into the starting directory, so a load relative to the wrong place would succeed and still be caught.

ChooseInOpenDialog cannot drive that today, since it takes one function and adds one step. Entering a directory and then picking from the new listing needs separate steps, because the script lets the program's queue run empty between them. Putting both double clicks into one step would probably look for inner.gfl before the new listing is there.

I make the helper take any number of steps as a parameter pack. A vector of functions would also work, but the existing calls pass a bare lambda and would all need braces around it. With the pack they compile unchanged and behave the same, as one step is just the shortest list. The rule that the dialog must be closed by the time the helper looks now applies to the last step. The file then no longer names std::function, so its include gives way to the one for std::string, which DiagramAsFile uses.

Typed names deserve a small table: ROUTE.GFL as it stands, plan with its extension added, sub/inner with a directory part, and the absolute path of plan.gfl. I confirm these with a click on OK, which should accept a name just as Enter does. Neighbouring rows expect different diagrams, so a row whose load quietly did nothing would still show the previous diagram and fail. A separate case clicks ROUTE.GFL in the list once and confirms it with OK in the following step.

Cancelling is the counterpart. The test loads plan.gfl, enters sub, clicks inner.gfl so that the edit field probably already holds a valid name, and then presses Cancel. The diagram must still be kDiagram, and no message box may appear. I do not check fileName there, because I would have to confirm first what the dialog leaves in it after a cancel.

The new cases hold a MessageBoxLog and expect it to be empty. Besides proving that nothing was refused, this sends an unexpected box to the log instead of opening a modal window that the script does not answer. In the FIFO and unopenable-name tests, the full comparison replaces the nodeCount one. LoadDiagram promises to touch nothing when it cannot open a file, so the complete text has to survive, not only its first number.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 
 using namespace dlgtest;
 
@@ -23,6 +23,29 @@
 {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// TempTree gives all its diagram files the same content. These two take the place of kDiagram
+// where a test must tell which file was loaded. kRouteDiagram has as many nodes and links as
+// kDiagram, so the counts alone cannot tell them apart.
+const char* const kInnerDiagram = "3\nFirst\n0\n20\n50\nMiddle\n4\n90\n50\nLast\n0\n170\n50\n1\n3\n1\n";
+const char* const kRouteDiagram = "2\nNorth\n4\n70\n20\nSouth\n0\n70\n140\n1\n2\n1\n";
+
+// The loaded diagram written out again in the form of its file, to be compared with the text that
+// the file was given.
+std::string DiagramAsFile()
+{
+    std::string out = std::to_string(nodeCount) + "\n";
+    for (int i = 0; i < nodeCount; ++i) {
+        // The text still ends with the line feed it was read with, so none is added here.
+        out += nodeText[i];
+        for (int16_t value : {nodeShape[i], nodeX[i], nodeY[i]})
+            out += std::to_string(value) + "\n";
+    }
+    out += std::to_string(linkCount) + "\n";
+    for (int i = 0; i < linkCount; ++i)
+        out += std::to_string(linkFirst[i]) + "\n" + std::to_string(linkSecond[i]) + "\n";
+    return out;
 }
 
 } // namespace
@@ -32,18 +55,27 @@
 // through ChooseInOpenDialog.
 class OpenDialogTest : public ProgramTest {
 protected:
+    // After this plan.gfl, ROUTE.GFL and sub/inner.gfl hold three different diagrams.
+    void WriteDistinctDiagrams()
+    {
+        tree_->Write("ROUTE.GFL", kRouteDiagram);
+        tree_->Write("sub/inner.gfl", kInnerDiagram);
+    }
+
     // Opens the dialog with the main window's Open command, does there what
-    // inDialog does, and runs until the dialog has closed.
-    void ChooseInOpenDialog(const std::function<void()>& inDialog)
+    // the steps of inDialog do, one after another, and runs until the dialog
+    // has closed. What needs a new listing belongs in a step of its own.
+    template <typename... Steps>
+    void ChooseInOpenDialog(const Steps&... inDialog)
     {
         Script script;
         // Posted, not sent: a sent message would return only after the modal dialog had ended, and
         // this step could not finish before the dialog needs its input.
         script.then([&] { PostMessage(hwndMain, WM_COMMAND, IDM_OPEN, 0L); });
         script.until(DialogReady);
-        script.then(inDialog);
-        // inDialog has to close the dialog itself, by confirming or cancelling, because the very
-        // next step expects none to be open.
+        (script.then(inDialog), ...);
+        // The last step of inDialog has to close the dialog itself, by confirming or cancelling,
+        // because the very next step expects none to be open.
         script.then([&] { EXPECT_TRUE(OpenDialogs().empty()); });
         RunScript(script);
     }
@@ -333,8 +365,86 @@
     EXPECT_STREQ(fileName, "plan.gfl");
     EXPECT_EQ(nodeCount, 2);
     EXPECT_EQ(linkCount, 1);
+    EXPECT_EQ(DiagramAsFile(), TempTree::kDiagram);
     EXPECT_EQ(showArrows, 0);
     EXPECT_EQ(scrollX, 0);
+}
+
+// The name picked in a directory entered before is relative to that
+// directory, and the main window must read it there.
+TEST_F(OpenDialogTest, AFileInADirectoryEnteredBeforeIsLoadedFromThere)
+{
+    WriteDistinctDiagrams();
+    // The same name in the starting directory: a load from the wrong place would succeed too, but
+    // with this diagram.
+    tree_->Write("inner.gfl", TempTree::kDiagram);
+    testsupport::MessageBoxLog boxes;
+    ChooseInOpenDialog([&] { DoubleClick("[sub]"); },
+                       [&] {
+                           ASSERT_NE(Dlg(), 0);
+                           EXPECT_EQ(CurrentDirectory(), tree_->path("sub"));
+                           DoubleClick("inner.gfl");
+                       });
+    EXPECT_STREQ(fileName, "inner.gfl");
+    EXPECT_EQ(DiagramAsFile(), kInnerDiagram);
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{});
+}
+
+TEST_F(OpenDialogTest, AClickedNameConfirmedWithOkIsTheFileLoaded)
+{
+    WriteDistinctDiagrams();
+    testsupport::MessageBoxLog boxes;
+    ChooseInOpenDialog([&] { Click("ROUTE.GFL"); },
+                       [&] {
+                           EXPECT_EQ(ItemText(Dlg(), IDC_FILENAME), "ROUTE.GFL");
+                           QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+                       });
+    EXPECT_STREQ(fileName, "ROUTE.GFL");
+    EXPECT_EQ(DiagramAsFile(), kRouteDiagram);
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{});
+}
+
+TEST_F(OpenDialogTest, TypedNamesConfirmedWithOkAreTheFilesLoaded)
+{
+    WriteDistinctDiagrams();
+    // Neighbouring rows expect different diagrams, so a load that did nothing would leave the one
+    // of the row before and fail.
+    struct Case {
+        std::string typed;
+        std::string name;
+        const char* diagram;
+    } cases[] = {
+        {"ROUTE.GFL", "ROUTE.GFL", kRouteDiagram},
+        {"plan", "plan.gfl", TempTree::kDiagram},
+        {"sub/inner", "sub/inner.gfl", kInnerDiagram},
+        {tree_->path("plan.gfl"), tree_->path("plan.gfl"), TempTree::kDiagram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testsupport::MessageBoxLog boxes;
+        ChooseInOpenDialog([&] {
+            Type(c.typed);
+            QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(std::string(fileName), c.name);
+        EXPECT_EQ(DiagramAsFile(), c.diagram);
+        EXPECT_EQ(boxes.take(), std::vector<std::string>{});
+    }
+}
+
+// Cancel after a file has been picked in another directory: nothing is
+// loaded and nothing is said.
+TEST_F(OpenDialogTest, CancelAfterPickingAFileKeepsTheDiagramLoadedBefore)
+{
+    WriteDistinctDiagrams();
+    lstrcpy(fileName, "plan.gfl");
+    LoadDiagram();
+    ASSERT_EQ(DiagramAsFile(), TempTree::kDiagram);
+    testsupport::MessageBoxLog boxes;
+    ChooseInOpenDialog([&] { DoubleClick("[sub]"); }, [&] { Click("inner.gfl"); },
+                       [&] { QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton); });
+    EXPECT_EQ(DiagramAsFile(), TempTree::kDiagram);
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{});
 }
 
 // A FIFO that nobody writes, chosen in the dialog: the Open command comes
@@ -366,7 +476,7 @@
         // fileName already holds the refused name while the nodes still belong to plan.gfl, so the
         // two need not match after a failure.
         EXPECT_STREQ(fileName, "pipe.gfl");
-        EXPECT_EQ(nodeCount, 2) << "the diagram loaded before stays";
+        EXPECT_EQ(DiagramAsFile(), TempTree::kDiagram) << "the diagram loaded before stays";
         PostMessage(hwndMain, WM_COMMAND, IDM_OPEN, 0L);
     });
     script.until(DialogReady);
@@ -407,7 +517,7 @@
             Key(Edit(), Qt::Key_Return);
         });
         EXPECT_EQ(boxes.take(), std::vector<std::string>{testsupport::MessageBoxLog::Stop(c.box)});
-        EXPECT_EQ(nodeCount, 2) << "the diagram loaded before stays";
+        EXPECT_EQ(DiagramAsFile(), TempTree::kDiagram) << "the diagram loaded before stays";
         EXPECT_EQ(showArrows, 0);
         EXPECT_EQ(scrollX, 0);
     }
